The flood tests check which cells the walk back from the target marks, but not the order of the route, and they say almost nothing about the verdict. A route handed back in reverse, or a maze without a start reported as having a path, would pass today. The tests should pin the route's order from the start and what the search concludes about each walk-back maze. They should also check that a stepped run ends with the same route and verdict as the whole search, and cover mazes with several markers or without a start.

The weak point is how `RoutePicture` draws the route. It looks each place up with `std::find` and writes an `o` when the place is anywhere in `result.route`. The position that `std::find` returns is thrown away, so the picture records membership and nothing else. The uniqueness loop before it rejects a repeated cell, but it cannot notice a wrong order either.

The first walk case shows the gap. The map `"M  \n   \n  X\n"` gives `"o..\no..\nooX\n"` under the present lines, whether the route runs from the start or from the target. The search promises a route from the start to the cell beside the target, and anything that follows the route depends on that direction. Under the new lines the expected picture is `"1..\n2..\n34X\n"`, while a reversed route would draw `"4..\n3..\n21X\n"` and fail.

I could leave the picture alone and compare `result.route` with a list of places for each case. That would be exact, but a reader would have to turn coordinates back into a maze to see why one neighbour was preferred over another. A digit in place of the `o` keeps the map and its expected result side by side in the same shape, and it still fails for every route that fails today.

A single character holds only one digit, so I write the last digit of the cell's count from the start. The longest route in the walk table has four cells, so no count wraps there. If someone adds a longer map later, the picture keeps its width, and the uniqueness loop still guards against a repeated cell.

The second gap is the verdict. `WalkCase` holds a name, a map and a picture, and the parameterised test compares only the picture. Yet a marked route does not always mean a path: the flood also marks one in a maze without a target, where the walk begins at the top left cell. `VerdictOf` is documented to report no path there, whatever was marked. I therefore give each case its `Finding`, so that `"  \n M\n"` expects `NO_TARGET` next to a picture that does contain a route.

For the verdict's numbers I prefer to derive the expectations in the test body instead of adding more columns to the table. The markers can be counted in the map text, because each walk map fits inside the maze that `MazeOfText` makes, and `verdict.reached` must equal the size of `result.reached`. For `PATH`, `steps` must equal the number of cells in the route, since the route ends beside the target. I do not assert `steps` for the walk cases with other findings, because the declaration gives it a meaning only when there is a route to tell of.

Both the picture and the verdict should come from the same run. `RoutePicture` currently calls `RunSearch` itself and keeps the result, so I pass it the `SearchResult` instead. The parameterised test then runs the search once and checks everything against that one value.

The table also lacks a few mazes. With `"MXX\n   \n"` the last `X` is the target and the earlier one blocks like a wall, so the route has to go round below it and the picture is `"1XX\n234\n"`. With `"M M X\n"` the last `M` is the start, which gives `"..12X\n"`. If the first `M` were used instead, the route would have four cells, not two.

A maze with a target but no start is missing as well. For `"  \n X\n"` the flood begins at the top left cell, and the walk from the target goes left and then up, so the picture is `"1.\n2X\n"` with `NO_START`. I also want a case where the walk has to go down and then right, because the present maps make it go right only for its first step, and down only once, after such a step. `"X  \n ##\n  M\n"` does that, with the picture `"X..\n4##\n321\n"`.

The stepping tests have a related gap. `SteppedToTheEndIsTheWholeSearch` compares the numbered cells with those of `RunSearch`, but `StepThrough` drops the run after the last step. It never calls `FinishSearch`, which is where a stepped run hands over its route and verdict. An optional pointer to a `SearchResult` lets this test ask for that result, while the callers that only want the numbered cells stay as they are.

With the finished result available, I compare its route, `marksTarget` and verdict with those of the whole search. Agreement alone would let both be wrong together, so I also pin the finding and the length. In that map the flood has to pass column 3 of the bottom row, seven moves from the start, and the target is nine more moves away. `steps` is therefore 16.

Two smaller points belong to the same stepping tests. The maze `"#  X\n"` checks only that nothing is reached, and it should also report `NO_START` with zero steps, since there is no route at all. Separately, targets should be neither numbered nor crossed, whether or not they are the one in use. For `"X M X \n"` the flood should number the start 1 and the cells on either side of it 2, and then stop. The free cell behind the last `X` stays unreached.

All of these expectations rest on the documented rules of the search and on the neighbour order of left, right, up, down, and I worked the pictures out by hand from them. The existing case names, maps and marked cells stay, so each old check survives in a stricter form. The opening comment and the one above `RoutePicture` both have to change, because the first should mention the verdict and the second still describes the `o`.

@@ -1,5 +1,5 @@
-// The flood a step at a time, as the solver's animation drives it, and its walk back from the
-// target. Linked without the console: the search must neither draw nor wait.
+// The flood a step at a time, as the solver's animation drives it, its walk back from the target
+// and the verdict on the maze. Linked without the console: the search must neither draw nor wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 
 using Numbered = std::tuple<int, int, int32_t>;  // column, row, number
 
-// Steps to the end, each step one cell the flood had not numbered before.
-std::vector<Numbered> StepThrough(const Maze& maze) {
+// Steps to the end, each step one cell the flood had not numbered before; finished, when given,
+// takes what the run tells it found once it is over.
+std::vector<Numbered> StepThrough(const Maze& maze, SearchResult* finished = nullptr) {
     std::vector<Numbered> numbered;
     std::vector<bool> seen(maze.cells.size(), false);
     SearchRun run;
@@ -30,6 +31,9 @@
     }
     Reached after;
     EXPECT_FALSE(SearchStep(run, maze, after)) << "a flood that is over stays over";
+    if (finished != nullptr) {
+        FinishSearch(run, maze, *finished);
+    }
     return numbered;
 }
 
@@ -48,7 +52,8 @@
         "### ### #  \n"
         "          #\n";
     Maze maze = MazeOfText(MAP);
-    std::vector<Numbered> stepped = StepThrough(maze);
+    SearchResult finished;
+    std::vector<Numbered> stepped = StepThrough(maze, &finished);
     SearchResult whole = RunSearch(maze, Search::BFS);
     ASSERT_EQ(stepped.size(), whole.reached.size());
     EXPECT_GT(whole.reached.size(), 30u);
@@ -56,18 +61,39 @@
         Place place = PlaceAt(maze, whole.reached[i].cell);
         EXPECT_EQ(stepped[i], Numbered(place.column, place.row, whole.reached[i].number)) << i;
     }
+    EXPECT_EQ(finished.reached.size(), whole.reached.size());
+    EXPECT_EQ(finished.route, whole.route);
+    EXPECT_EQ(finished.marksTarget, whole.marksTarget);
+    // Seven moves to the only gap into the bottom row, nine more to the target.
+    for (const Verdict& verdict : {finished.verdict, whole.verdict}) {
+        EXPECT_EQ(verdict.finding, Finding::PATH);
+        EXPECT_EQ(verdict.steps, 16);
+        EXPECT_EQ(verdict.starts, 1);
+        EXPECT_EQ(verdict.targets, 1);
+        EXPECT_EQ(static_cast<size_t>(verdict.reached), stepped.size());
+    }
 }
 
 TEST(FloodStep, StartOnAWallReachesNothing) {
     Maze maze = MazeOfText("#  X\n");
     EXPECT_TRUE(StepThrough(maze).empty());
-    EXPECT_EQ(RunSearch(maze, Search::BFS).verdict.reached, 0);
+    Verdict verdict = RunSearch(maze, Search::BFS).verdict;
+    EXPECT_EQ(verdict.reached, 0);
+    EXPECT_EQ(verdict.finding, Finding::NO_START);
+    EXPECT_EQ(verdict.steps, 0);
 }
 
-// The top-left columns x rows after the flood: "o" on the route, "X" a target or where the walk
-// back began, "#" a wall, "." anything else.
-std::string RoutePicture(const Maze& maze, int columns, int rows) {
-    SearchResult result = RunSearch(maze, Search::BFS);
+// Neither the target in use, the last, nor the other one; the cell behind the last stays unreached.
+TEST(FloodStep, TargetsAreNeitherNumberedNorCrossed) {
+    Maze maze = MazeOfText("X M X \n");
+    std::vector<Numbered> expected = {{2, 0, 1}, {1, 0, 2}, {3, 0, 2}};
+    EXPECT_EQ(StepThrough(maze), expected);
+}
+
+// The top-left columns x rows after the flood: a cell on the route shows its count along it from
+// the start, the first being 1 (the last digit of it), "X" is a target or where the walk back
+// began, "#" a wall, "." anything else.
+std::string RoutePicture(const Maze& maze, const SearchResult& result, int columns, int rows) {
     for (size_t i = 0; i < result.route.size(); i++) {
         EXPECT_EQ(std::count(result.route.begin(), result.route.end(), result.route[i]), 1)
             << "the route comes back to a cell";
@@ -76,11 +102,14 @@
     for (int row = 0; row < rows; row++) {
         for (int column = 0; column < columns; column++) {
             Place place = {column, row};
-            bool onRoute =
-                std::find(result.route.begin(), result.route.end(), place) != result.route.end();
+            auto onRoute = std::find(result.route.begin(), result.route.end(), place);
             bool target =
                 At(maze, place) == Cell::TARGET || (result.marksTarget && place == maze.target);
-            text += onRoute ? 'o' : target ? 'X' : At(maze, place) == Cell::WALL ? '#' : '.';
+            if (onRoute != result.route.end()) {
+                text += static_cast<char>('0' + (onRoute - result.route.begin() + 1) % 10);
+            } else {
+                text += target ? 'X' : At(maze, place) == Cell::WALL ? '#' : '.';
+            }
         }
         text += '\n';
     }
@@ -90,7 +119,8 @@
 struct WalkCase {
     const char* name;
     const char* map;
-    const char* route;
+    const char* route;  // as RoutePicture draws it
+    Finding finding;
 };
 
 class WalkBack : public testing::TestWithParam<WalkCase> {};
@@ -100,26 +130,45 @@
     std::string_view map = c.map;
     int columns = static_cast<int>(map.find('\n'));
     int rows = static_cast<int>(std::count(map.begin(), map.end(), '\n'));
-    EXPECT_EQ(RoutePicture(MazeOfText(map), columns, rows), c.route);
+    Maze maze = MazeOfText(map);
+    SearchResult result = RunSearch(maze, Search::BFS);
+    EXPECT_EQ(RoutePicture(maze, result, columns, rows), c.route);
+    EXPECT_EQ(result.verdict.finding, c.finding);
+    if (c.finding == Finding::PATH) {
+        EXPECT_EQ(static_cast<size_t>(result.verdict.steps), result.route.size());
+    }
+    EXPECT_EQ(result.verdict.starts, std::count(map.begin(), map.end(), 'M'));
+    EXPECT_EQ(result.verdict.targets, std::count(map.begin(), map.end(), 'X'));
+    EXPECT_EQ(static_cast<size_t>(result.verdict.reached), result.reached.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkBack,
     testing::Values(
         // At every step back the walk prefers left, right, up, down: here left while it can.
-        WalkCase{"OfEquallyShortWaysTheLeftmost", "M  \n   \n  X\n", "o..\no..\nooX\n"},
-        WalkCase{"UpWhereLeftIsAWallThenLeftAgain", "M  \n   \n #X\n", "o..\nooo\n.#X\n"},
+        WalkCase{"OfEquallyShortWaysTheLeftmost", "M  \n   \n  X\n", "1..\n2..\n34X\n",
+                 Finding::PATH},
+        WalkCase{"UpWhereLeftIsAWallThenLeftAgain", "M  \n   \n #X\n", "1..\n234\n.#X\n",
+                 Finding::PATH},
+        WalkCase{"DownThenRightWhereNoOtherWayLeads", "X  \n ##\n  M\n", "X..\n4##\n321\n",
+                 Finding::PATH},
         // A target on the left edge looks at no cell outside the maze.
-        WalkCase{"TargetOnTheEdge", " M\nX \n", ".o\nXo\n"},
+        WalkCase{"TargetOnTheEdge", " M\nX \n", ".1\nX2\n", Finding::PATH},
+        // Of several markers the last is used, and an earlier target blocks as a wall does.
+        WalkCase{"RoundAnEarlierTargetToTheLast", "MXX\n   \n", "1XX\n234\n", Finding::PATH},
+        WalkCase{"FromTheLastOfSeveralStarts", "M M X\n", "..12X\n", Finding::PATH},
         // No reached cell beside the target: nothing is marked.
-        WalkCase{"NoWay", "M#X\n", ".#X\n"},
+        WalkCase{"NoWay", "M#X\n", ".#X\n", Finding::NO_PATH},
         // The start beside the target: a route of one cell.
-        WalkCase{"StartBesideTheTarget", "MX\n", "oX\n"},
+        WalkCase{"StartBesideTheTarget", "MX\n", "1X\n", Finding::PATH},
+        // Without a start the flood begins at the top left cell; the route it marks is no path.
+        WalkCase{"WithoutAStartToTheTopLeft", "  \n X\n", "1.\n2X\n", Finding::NO_START},
         // Without a target the walk begins at the top left cell, which then shows as one.
-        WalkCase{"WithoutATargetFromTheTopLeft", "  \n M\n", "Xo\n.o\n"},
+        WalkCase{"WithoutATargetFromTheTopLeft", "  \n M\n", "X2\n.1\n", Finding::NO_TARGET},
         // Without either marker the flood starts there too, and the walk never comes back to the
         // cell it began at.
-        WalkCase{"WithoutMarkersTheTopLeftCellIsLeftAlone", "  \n  \n", "Xo\n..\n"}),
+        WalkCase{"WithoutMarkersTheTopLeftCellIsLeftAlone", "  \n  \n", "X1\n..\n",
+                 Finding::NO_START_NO_TARGET}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 }  // namespace
